The composeOnly benchmark times one fixed composition, with other settings than previewRedraw uses, so its time cannot be set against a given redraw. Have it run the same layout, placement and kept-picture cases with the same settings, so that each redraw's composition share can be read off. Its reported case names may change.

composeOnly fills its own TCalendarSettings: the picture, Enabled and Background both true, and defaults for the rest. previewRedraw derives Enabled, Background and ImagePos from its arguments, and also sets Backgroundcolor to 0x400000 and FrameIT to true. In TCalendarSettings those two default to 0 and false, and ImagePos defaults to 3. So composeOnly matches the calendar over a centred picture at best, and even there the margin colour and the frame differ. Its canvas also leaves keepBackground at its default, off, so the picture is placed anew on every iteration. The comment calls this benchmark one half of a redraw, but its time is not the half of any particular redraw.

I move the settings code into one function, settingsFor, which reads range(0) and range(1), and call it from both benchmarks. Copying the assignments into composeOnly would be shorter to write, but the two copies could drift apart again, which is the very problem here. composeOnly then sets keepBackground from range(2), as previewRedraw probably does already. The settings that previewRedraw gets are the same as before, since the assignments themselves do not change.

Take layout 1 with placement 3. Today composeOnly has no such case and always composes with Background true; now it composes with Enabled true and Background false, the calendar alone. For layout 2 both flags are false, which is the picture alone. The case of layout 0, placement 3 and kept 0 is the closest to today's single run, but it now has the frame and the 0x400000 margin, so its time should not be compared with earlier figures.

The reported name changes from plain composeOnly to names such as composeOnly/layout:0/pos:3/kept:0. A filter on the substring composeOnly still selects them, while one anchored to the whole old name does not. The argument list has to agree with previewRedraw's registration, which is worth checking by listing the benchmarks and comparing the suffixes. A timing check would pin down little, because the figures depend on the machine and the picture.

@@ -22,7 +22,7 @@
 
 // One case per write of the "Enabled"/"Background" table: the calendar over the picture, the
 // calendar alone, the picture alone.
-void previewRedraw(benchmark::State& state)
+TCalendarSettings settingsFor(const benchmark::State& state)
 {
     TCalendarSettings settings;
     settings.DefaultImage = g_picture;
@@ -31,6 +31,12 @@
     settings.Enabled = state.range(0) != 2;
     settings.Background = state.range(0) == 0;
     settings.FrameIT = true;
+    return settings;
+}
+
+void previewRedraw(benchmark::State& state)
+{
+    const TCalendarSettings settings = settingsFor(state);
     const config::MonthImages months;
     const SIZE preview = config::PreviewSizeFor(kScreen, kPreviewBox);
     TRegistryEnhanced Reg;
@@ -51,13 +57,11 @@
 // The two halves of a redraw apart: the composition at screen size, and the scaling alone.
 void composeOnly(benchmark::State& state)
 {
-    TCalendarSettings settings;
-    settings.DefaultImage = g_picture;
-    settings.Enabled = true;
-    settings.Background = true;
+    const TCalendarSettings settings = settingsFor(state);
     const config::MonthImages months;
     TRegistryEnhanced Reg;
     DesktopCanvas canvas;
+    canvas.keepBackground = state.range(2) == 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(&config::ComposePreviewDesktop(Reg, settings, months, kScreen, canvas));
 }
@@ -74,7 +78,16 @@
 
 } // namespace
 
-BENCHMARK(composeOnly)->Unit(benchmark::kMillisecond);
+// The same cases as previewRedraw below, so that each redraw has its composition's time beside it.
+BENCHMARK(composeOnly)
+    ->ArgNames({"layout", "pos", "kept"})
+    ->Args({0, 3, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 3, 1})
+    ->Args({2, 3, 1})
+    ->Args({0, 3, 0})
+    ->Args({0, 2, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scaleOnly)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 calendar over the picture, 1 calendar alone, 2 picture alone; range(1): placement;
